When a searched colour frame shows the chessboard, the whole frame is converted to grey twice, once for the search and again for the corner refinement. One conversion per frame should do, with the same corners and preview. Single-channel frames showing the board, which the refinement's conversion rejects today, should be refined too.

The search passes `preview_image_` to `cv::findChessboardCorners` as it came from the camera. OpenCV works on grey values there, so it converts a colour frame internally and discards the result. When the board is found, the function then calls `cv::cvtColor` with `cv::COLOR_BGR2GRAY` on the same untouched frame, because `cv::cornerSubPix` needs a single-channel image. Every successful search therefore pays for the same full-frame conversion twice, and successful searches are the ones a calibration depends on.

I make the grey image before the search and use it for both steps. The internal conversion uses the same colour code, so the search should see the same pixels and return the same corners. Refining before `cv::drawChessboardCorners` would not remove the second conversion, and it would move the markers in the preview to the refined positions. I therefore keep the order: search, draw, refine. The markers still go into `preview_image_`, so the grey image must have its own buffer.

That matters for single-channel frames. The search accepts them, but `COLOR_BGR2GRAY` requires three or four channels, so today such a frame fails once the board is found. Converting unconditionally before the search would make it fail even without a board. I clone a single-channel frame instead: sharing its buffer would let the markers reach the refinement. The clone is an extra copy for these frames, but it is small next to a corner search.

For a 1920 x 1080 BGR frame with the board in view, the present code converts 2,073,600 pixels twice; afterwards it converts them once. Without the board, there is one conversion either way, so the gain is limited to frames where the pattern is found. A test should pin down that a rendered colour board gives the same refined corners as before, that the preview still carries the markers, and that a single-channel board is found and refined without an exception.

@@ -51,6 +51,16 @@
 constexpr auto lens_grace_poll = 500ms;
 constexpr auto lens_sweep_grace = 180s;
 constexpr auto lens_calculation_poll = 50ms;
+
+// The frame in grey, always in a buffer of its own: the corner markers are
+// drawn into the frame while the grey copy is still needed.
+cv::Mat lens_grey_copy(const cv::Mat& frame) {
+    // A single-channel frame is grey already; the conversion rejects it.
+    if (frame.channels() == 1) return frame.clone();
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
 
 // Sleeps for `period` on the program's time line; false when the
 // destruction ended the sleep early.
@@ -363,12 +373,12 @@
     if (preview_image_.empty()) return;
     corners_.clear();
     const cv::Size pattern = properties_.pattern_size;
-    const bool found = cv::findChessboardCorners(preview_image_, pattern, corners_, lens_search_flags);
+    // Searched and refined on one grey copy of the frame as it came: the
+    // search would convert a colour frame once more for itself, and the
+    // markers drawn next would pull the refined corners towards them.
+    const cv::Mat grey = lens_grey_copy(preview_image_);
+    const bool found = cv::findChessboardCorners(grey, pattern, corners_, lens_search_flags);
     pattern_found_.store(found);
-    // Refined on the frame as it came: the markers drawn next would pull
-    // the corners towards them.
-    cv::Mat grey;
-    if (found) cv::cvtColor(preview_image_, grey, cv::COLOR_BGR2GRAY);
     cv::drawChessboardCorners(preview_image_, pattern, corners_, found);
     if (found) {
         cv::cornerSubPix(grey, corners_, properties_.corner_refine_window, properties_.corner_refine_zero_zone,
